A gradient cannot have a hard colour edge today. When two entries are given the same ratio, as in 0, 51, 51, 255, the earlier colour at 51 disappears, and the blend runs towards the later one instead. The same happens when a ratio runs backwards and is moved up to the one before it. A glossy button or bar needs one colour to end and another to start at the same place. Entries that share a place should give a sharp change from the first of them to the last. Gradients whose ratios all increase must look as they do now.

linearGradient passes its colours to Qt one at a time through setColorAt. QGradient stores one colour per position, so a second call with exactly the same position overwrites the colour that is already there. That is harmless while the ratios increase. When two entries share a ratio, however, the earlier one is lost without any warning.

The loop also creates such pairs itself. It keeps the largest ratio so far in last and raises any smaller ratio to it, so 0, 200, 100 becomes 0, 200, 200, as its comment says. The comment reads as if three stops existed, but the gradient ends up with two, because the third colour replaces the second at 200. Ratios above 255 are clamped to 255 and can collide there in the same way.

Take the colours 0xFFFFFF, 0xCCCCCC, 0x999999 and 0x666666, all opaque, with ratios 0, 51, 51 and 255. The present loop leaves white at 0, 0x999999 at 0.2 and 0x666666 at 1. Halfway to the edge, at 0.1, the channel value is therefore 204, midway between 255 and 153. It should be about 230, midway between 255 and 204, with a jump from 204 to 153 at 0.2. The missing colour changes the whole first fifth of the box, not just one line of pixels.

Replacing the setColorAt calls with setStops alone would not help, because QGradient applies the same rule of one colour per position to a list. The two sides of an edge need slightly different positions. I could ask callers to pass 51 and 51.001, but then each skin would have to know about a Qt detail and choose its own offset. The builder already corrects ratios, so it is the right place for this too.

I set the gap to a millionth of the gradient's length, in a constant called kEdgeGap. That is far below one pixel for any box a skin is likely to draw, so the edge looks sharp. It is also large enough to survive a conversion to float near 1, which matters if a paint backend stores stop positions in single precision. std::nextafter would give a smaller gap, but it would not survive that conversion, and next to 0 it would give a denormal number that Qt might then divide by.

For an edge above 0, the later colour stays exactly at the requested position and the earlier one moves back by the gap. In the example the stops become 0, 0.199999, 0.2 and 1, with all four colours present. At 0 there is no room to move back, so the earlier colour stays at 0 and the later one moves forward. An edge at 255 follows the general rule: the box blends up to the first colour of the group, and the last colour sits at the very end.

A fixed gap could pass a neighbouring stop when two different ratios are extremely close together, and QGradient would then sort the colours into the wrong order. I therefore limit the move to half the distance to the neighbour: the previous stop when moving back, and the next position when moving forward. When three or more entries share a place, only the first and the last matter, because the ones between them cover no distance. I build one pair per group and skip the middle ones, which the present loop also loses.

The spread stays PadSpread, so with an edge on the border of the box the outer colour continues outside it. With ratios 0, 0, 255 the first colour fills the area before the box and the second starts the blend inside. Qt probably paints from a colour table with a limited number of entries, so on a box more than about a thousand pixels long the outermost pixel may take the outer colour. I accept that, because dropping the outer colour would make a fill larger than its box wrong.

Strictly increasing ratios form groups of one entry. Each of these gets a single stop at its clamped ratio divided by 255, with the colour still made by rgb, so the stops match the present ones. The iOS 7 action bar passes a brightened and a plain chrome colour, and a rendering test passes ratios 0 and 80 for a similar pair. That pair still gives stops at 0 and 80/255. NaN is still read as 0 before the ratios are kept from running backwards.

A test should read the stops from the brush's gradient() and check the example: four stops, the colours in the given order, and the middle two at most a millionth or so apart. It should also cover 0, 200, 100, a shared ratio at 0 and at 255, and a group of three where only the outer two remain. Painting a strip and sampling a pixel on each side of the edge would confirm that it looks sharp. A case with 0 and 80 should confirm that there are still exactly two stops.

@@ -1,17 +1,25 @@
 /*
  * Turns colour numbers into Qt colours, gradient brushes and rounded paths, and fills rectangles
  * with them. The number-based brighten and the gradient builder both make their colours through
- * rgb, so opacity is clamped in one place. The fill helpers use the painter's current transform
+ * rgb, so opacity is clamped in one place. Gradient entries that share a ratio make a hard edge
+ * between their colours. The fill helpers use the painter's current transform
  * and draw nothing for an empty rectangle. Nothing is kept between calls.
  */
 #include "platform/ui/Graphics.h"
 
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace fm::ui::gfx {
+
+namespace {
+// Distance between the two sides of a hard gradient edge, as a part of the gradient's length. Far
+// below a pixel, yet wide enough to stay apart when a position is stored as a float.
+constexpr double kEdgeGap = 1e-6;
+}  // namespace
 
 QColor rgb(unsigned int v, double alpha) {
     QColor c = QColor::fromRgb(QRgb(v | 0xFF000000u));
@@ -37,6 +45,49 @@
 
 unsigned int brighten(unsigned int v, double brite) { return toRgb(brighten(rgb(v), brite)); }
 
+namespace {
+
+// The first n ratios as positions on 0..1. NaN counts as 0.
+std::vector<double> stopPositions(const std::vector<double>& ratios, size_t n) {
+    std::vector<double> at(n);
+    double last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double r = std::clamp(std::isnan(ratios[i]) ? 0.0 : ratios[i], 0.0, 255.0);
+        // Stops may not run backwards: ratios 0, 200, 100 are placed at 0, 200, 200.
+        last = std::max(r, last);
+        at[i] = last / 255.0;
+    }
+    return at;
+}
+
+// QGradient keeps one colour per position, so entries that share a place become two stops
+// kEdgeGap apart: the first colour of the group ends there and the last one starts. Colours
+// between those two would cover no distance and are left out.
+QGradientStops gradientStops(const std::vector<unsigned int>& colors,
+                             const std::vector<double>& alphas,
+                             const std::vector<double>& ratios, size_t n) {
+    const std::vector<double> at = stopPositions(ratios, n);
+    QGradientStops stops;
+    for (size_t first = 0, end = 0; first < n; first = end) {
+        while (end < n && at[end] == at[first]) ++end;
+        const size_t last = end - 1;
+        double from = at[first], to = at[first];
+        // Half the way to the neighbour is the limit, so that the stops keep their order.
+        if (last > first && to > 0) {
+            const double prev = stops.isEmpty() ? 0.0 : stops.last().first;
+            from = std::max(to - kEdgeGap, (prev + to) / 2);
+        } else if (last > first) {
+            const double next = end < n ? at[end] : 1.0;
+            to = std::min(kEdgeGap, next / 2);
+        }
+        if (last > first) stops.append(QGradientStop(from, rgb(colors[first], alphas[first])));
+        stops.append(QGradientStop(to, rgb(colors[last], alphas[last])));
+    }
+    return stops;
+}
+
+}  // namespace
+
 QBrush linearGradient(const GradientBox& box, const std::vector<unsigned int>& colors,
                       const std::vector<double>& alphas, const std::vector<double>& ratios) {
     const size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
@@ -44,14 +95,8 @@
     if (!(box.width > 0) || !(box.height > 0)) return QBrush(rgb(colors[0], alphas[0]));
     // Gradient space: from -819.2 to 819.2 along x (a 1638.4 square), mapped onto the box.
     QLinearGradient g(-819.2, 0, 819.2, 0);
-    double last = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double r = std::clamp(std::isnan(ratios[i]) ? 0.0 : ratios[i], 0.0, 255.0);
-        // Stops may not run backwards: ratios 0, 200, 100 are placed at 0, 200, 200.
-        r = std::max(r, last);
-        last = r;
-        g.setColorAt(r / 255.0, rgb(colors[i], alphas[i]));
-    }
+    g.setStops(gradientStops(colors, alphas, ratios, n));
+    // Outside the box the outermost colours go on, also those of an edge right on its border.
     g.setSpread(QGradient::PadSpread);
     const double c = std::cos(box.rotation), s = std::sin(box.rotation);
     QTransform rot(c, s, -s, c, 0, 0);
